The console socket tests only cover commands that are accepted. The fake console answers every command as sent, so no test checks that a browser learns why its command was refused. The fake also discards the server id that comes with a command, so a command sent to the wrong server would pass unnoticed.

Let a test make the fake console refuse commands with a reason. Check that the typing browser gets that reason, that another browser on the same console does not, and that the socket keeps working afterwards. Recorded commands should also show which server they were for.

The fake `send_command` records the text and then always returns an empty `std::optional<std::string>`, which is the "sent, nothing to say" outcome. The contract of `LiveSources::send_command` is wider than that, because a command can also be refused with a sentence. For that case `kCommandNotSentNotice` is documented as the beginning of the line the console socket sends back, with the reason after it. Nothing in the fake can produce a refusal, so that path of the socket cannot be reached from these tests.

There is a second blind spot in the same lambda. Its first parameter is an unnamed `codec::Uuid`, so the id is thrown away and `commands` holds only texts. With the input "  say hi \n" the present check compares the list with a single "say hi". It would pass just the same if the socket handed over a nil id or the id of some other server. Sending a command to the wrong server is a worse mistake than failing to trim it, so the record should hold both values.

I make each recorded command a pair of id and text, under the name `FakeConsole::Command`. A second vector of ids beside `commands` would also work, but two parallel lists have to be kept in step and compared separately. A pair already has equality, so one `EXPECT_EQ` covers both values. For the same "  say hi \n" the record becomes one pair of `kServer` and "say hi", and a wrong id now fails the check. The trimming check remains just as strict.

For refusals I give the fake an optional sentence, `refusal`, guarded by the same mutex as the rest of its state. While it is set, the lambda still records the command and then returns a `core::Error` with that sentence. While it is empty, the lambda returns the empty optional as it does today, so tests that never ask for a refusal get the same answer as before. Recording comes first, because a test should be able to see that a refused command did reach the fake.

An alternative is to let the test assign its own `send_command` closure. The sources are built inside the fixture and handed over as a shared pointer to const `LiveSources`, so replacing a function there while the server is running would be awkward and would race with the server's threads. A value behind the mutex that the lambda already takes is simpler. `refuse_commands` sets it under the lock, and passing `std::nullopt` makes the fake accept commands again.

The new test needs to wait for recorded commands, and so does the existing one, which does it with a loop of its own. That loop has a flaw I do not want to copy: the `lock_guard` lives until the end of the loop body, so the mutex is held during each 10 ms sleep. The server's thread needs that same mutex to record the command, and it can only get it in the short gap between two rounds. The loop probably works in practice, but it obstructs the very event it is waiting for.

I therefore move the wait into `wait_for_commands`, which takes the lock in an inner scope, returns a copy once enough commands are there, and sleeps with the mutex free. The limit is still 200 rounds of 10 ms, about 2 s. When the time runs out it returns whatever has arrived, so the comparison fails and shows the actual list.

The new test uses two browsers on one console. Both must be subscribed before anything is typed, and waiting for a receiver count above zero would only prove that one of them is. So I use a history channel that already holds the line "ready", and each browser has to read it first. Then the fake refuses with "the server is stopping" and the first browser types "say one". Under the present fake that input is accepted and no answer is produced. With the refusal set, the typing browser should read `kCommandNotSentNotice` followed directly by "the server is stopping".

Two things after the refusal are worth pinning down. The socket must survive it, so the fake accepts commands again, the browser types "say two", and the record must hold both commands in order, each with `kServer`. The refusal must also stay with the browser that typed. I check this by sending the line "after" and expecting it as the next message on both sockets. A stray notice on the watching socket would be read in its place and fail the comparison. On the typing socket the same read shows that the accepted command brought no answer, so no test has to wait for silence.

The contract also has a third outcome, in which a command is answered with a sentence although nothing was refused. I leave it out on purpose: the documented notice is only for commands that did not reach the server, and the exact form of the other line still has to be checked in the socket code before a test should fix it. The change stays within the test code, and what the server sends is not affected.

@@ -35,7 +35,11 @@
   // This stays empty until `start`, and until then the console subscription yields nothing, which
   // the socket reports as offline.
   std::optional<core::BroadcastSender<std::string>> lines;
-  std::vector<std::string> commands;
+  // A command as it arrived: the server it was meant for and its text.
+  using Command = std::pair<codec::Uuid, std::string>;
+  std::vector<Command> commands;
+  // While this is set, each command is still recorded but refused with this sentence.
+  std::optional<std::string> refusal;
   core::BroadcastSender<codec::Uuid> starts = core::make_broadcast<codec::Uuid>(8);
 
   // The channel is stored under the mutex before the start is announced, so a socket woken by the
@@ -47,6 +51,26 @@
     }
     starts.send(kServer);
   }
+
+  // Refuses the commands from now on with `reason`; nullopt accepts them again.
+  void refuse_commands(std::optional<std::string> reason) {
+    std::lock_guard lock(mutex);
+    refusal = std::move(reason);
+  }
+
+  // Waits up to about 2 s for `count` commands and returns those that have arrived. The mutex is
+  // free during each sleep, so that the server's thread can record a command.
+  std::vector<Command> wait_for_commands(std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (commands.size() >= count) return commands;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard lock(mutex);
+    return commands;
+  }
 };
 
 constexpr std::size_t kHistory = 1000;
@@ -62,10 +86,11 @@
     co_return console.lines->subscribe_with_history(kHistory);
   };
   // This records the command text as the server passes it on, so the test sees it after trimming.
-  sources->send_command = [&console](codec::Uuid,
+  sources->send_command = [&console](codec::Uuid id,
                                      std::string text) -> core::Task<core::Result<std::optional<std::string>>> {
     std::lock_guard lock(console.mutex);
-    console.commands.push_back(std::move(text));
+    console.commands.emplace_back(id, std::move(text));
+    if (console.refusal) co_return core::Error(*console.refusal);
     co_return std::optional<std::string>();
   };
   sources->starts = console.starts;
@@ -161,16 +186,7 @@
 
   // Surrounding spaces and the newline must be removed before the command reaches the console.
   ws->write(asio::buffer(std::string("  say hi \n")));
-  // The command arrives asynchronously, so the list is polled for up to about 2 s.
-  for (int i = 0; i < 200; ++i) {
-    std::lock_guard lock(console.mutex);
-    if (!console.commands.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard lock(console.mutex);
-    EXPECT_EQ(console.commands, std::vector<std::string>{"say hi"});
-  }
+  EXPECT_EQ(console.wait_for_commands(1), (std::vector<FakeConsole::Command>{{kServer, "say hi"}}));
 
   // The server's process ends: its channel closes and so does the socket.
   {
@@ -218,6 +234,32 @@
   for (int i = 1501; i <= 1510; ++i) lines.send("line " + std::to_string(i));
   // Live lines continue from 1501 with no gap and no repeat of the replayed ones.
   for (int i = 1501; i <= 1510; ++i) ASSERT_EQ(read_text(*ws), "line " + std::to_string(i));
+}
+
+TEST_F(LiveChannels, ConsoleSocketTellsOnlyTheTypingBrowserWhyACommandWasRefused) {
+  // Reading the kept line shows that each browser follows the console before anything is typed.
+  auto lines = core::make_history_broadcast(1024, 1024 * 1024);
+  lines.send("ready");
+  console.start(lines);
+  auto typing = connect("/ws/console/" + kServer.to_string());
+  auto watching = connect("/ws/console/" + kServer.to_string());
+  ASSERT_EQ(read_text(*typing), "ready");
+  ASSERT_EQ(read_text(*watching), "ready");
+
+  console.refuse_commands("the server is stopping");
+  typing->write(asio::buffer(std::string("say one")));
+  EXPECT_EQ(read_text(*typing), std::string(kCommandNotSentNotice) + "the server is stopping");
+
+  // The socket outlives the refusal, and the next command is passed on.
+  console.refuse_commands(std::nullopt);
+  typing->write(asio::buffer(std::string("say two")));
+  const std::vector<FakeConsole::Command> expected{{kServer, "say one"}, {kServer, "say two"}};
+  EXPECT_EQ(console.wait_for_commands(2), expected);
+
+  // A stray notice on either socket would be read here instead of the line.
+  lines.send("after");
+  EXPECT_EQ(read_text(*typing), "after");
+  EXPECT_EQ(read_text(*watching), "after");
 }
 
 TEST_F(LiveChannels, ConsoleSocketRefusesAPathThatIsNotAnId) {
